When a character's own copy of an entry lists two features under the same key, and the first of them differs from the shared entry, the copy's record names that key twice. The second mention carries no information, because looking a feature up by key always gives the first one. Anything that walks the record's keys therefore handles the same feature twice. A record should name each changed key once, at the place of its first feature. Which copies get a record, and which features count as changed or resettable, must stay as they are.

The fault is in the loop of `featureCopies` that fills `keys`. It visits every element of the copy's list, skips those without a usable key, and asks `featureDiffers` about the key of each remaining one. That question is about the key, not about the element in hand, because `featureDiffers` looks the feature up again through `featureJson`, which returns the first match. Two elements with the same key therefore get the same answer. When that answer is yes, the loop pushes the key twice.

Take a copy whose list is `[{"key":"rage","name":"Fury"},{"key":"rage","name":"Rage"}]`, with a shared list of `[{"key":"rage","name":"Rage"}]`. Today the first element compares "Fury" with "Rage" and pushes "rage". The second element equals the shared feature, but the loop compares the first one again and pushes "rage" a second time, so the keys are "rage", "rage". With the new loop the second element is recognised as a later holder of the key and skipped, which leaves a single "rage".

The opposite arrangement shows what must not move. If the first "rage" equals the shared one and only the second differs, the present code finds no difference for either element and adds no key. The new code compares the first element, finds it equal, and skips the second, so there is still no key. A later duplicate stays invisible, which agrees with the comment in the loop that the first feature of a key stands for it. Comparing every element on its own merits would break that agreement: the record would name a key for which `featureDiffers` answers false.

The repetition matters because of what callers do with the keys. The sheet's changes line passes a key to `featureJson` and `featureResettable` together with the copy's entry, and both resolve it to the first feature. A repeated key probably makes it treat one feature as two changes there, although I would still have to check how it presents them. Either way, no caller can reach the second feature through the key, so repeating it cannot help anyone.

The smallest remedy would be a `std::find` over `keys` before pushing. It gives the right result, but it hides the reason, and for a duplicate it still writes both features out as JSON text only to throw the answer away. Sorting and calling `std::unique` is worse, because the keys follow the copy's order and sorting would lose it. I prefer to state the rule directly: an element counts only if it is the one that a lookup of its key finds. That is a pointer comparison between the element and the result of the search in the same list, and it is safe because both refer to the same stored JSON array.

To express that, I want the search available on a list and not only on an entry. I move the loop out of `featureJson` into a helper, `firstFeature`, and let `featureJson` call it when there is a list. The public lookup and the duplicate check then share one definition of which feature stands for a key, so they cannot drift apart. The predicate `isKeyedFeature` becomes `featureKeyOf`, which returns a pointer to the key, or null for an element that is not an object or has no string "key". Both users of the predicate read the key straight afterwards, so joining the check and the read also keeps them in the required order.

Once the loop knows that the element is the first of its key, calling `featureDiffers` would only search for the same element again. I therefore put the comparison itself into `textDiffers`, which takes the copy's feature and a pointer to the original, and use it from both `featureDiffers` and the loop. The strict rule moves with its comment: 1 against 1.0 is a change, and so is another order of the same keys. A null original still counts as different.

One detail deserves care. I could fetch the shared entry's list once before the loop, but reading a list that is not an array is a TypeError. Today that read happens only when there is a keyed feature to compare. I keep calling `featureJson` on the shared entry inside the loop, so the point at which such an error can appear does not move earlier. The `original` pointer refers to data held by `shared`, which lives through the loop, and I reword the comment on its lifetime to say so.

A missing shared entry has the same fault and gets the same remedy. With no shared entry, every keyed feature of the copy counts as different, so a list with "a", "b", "a" gives "a", "b", "a" today and "a", "b" afterwards. The check on `keys.empty()` sees the same emptiness as before, because skipping a later duplicate never removes the only mention of a key. No record appears or disappears.

Tests should pin four cases: a repeated key whose first feature differs is named once; a repeated key whose first feature matches yields no record, even though the later one differs; repeated keys without a shared entry keep the order of their first features; and elements without a string key among the duplicates are still ignored. Checking `featureDiffers` and `featureResettable` on the same entries would confirm that they agree with the record. The description at the top of the source also gains a sentence on repeated keys, since it explains how features are matched.

@@ -1,8 +1,9 @@
 /*
  * Finds the features in which a character's own content entries differ from the shared entries
  * they came from. The kind of an entry gives the data key of its feature list, features are
- * matched by their "key", and matched pairs are compared as JSON text. The sheet overload gathers
- * the candidates and wraps the library as a lookup; the other overload does the filtering and
+ * matched by their "key", and matched pairs are compared as JSON text. Where a list repeats a key,
+ * its first feature stands for it and a record names the key once. The sheet overload gathers the
+ * candidates and wraps the library as a lookup; the other overload does the filtering and
  * comparing.
  */
 #include "vtt_rules/feature_copies.h"
@@ -27,12 +28,28 @@
 // throwing.
 std::string featureText(const Json& feature) { return feature.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Callers take "key" as a string reference afterwards, which throws for any other type, so this
-// check has to come first.
-bool isKeyedFeature(const Json& element) {
-  if (!element.is_object()) return false;
+// The element's key, or null when it is not an object with a text as its "key". Taking a string
+// reference throws for any other type, so the check has to come first.
+const std::string* featureKeyOf(const Json& element) {
+  if (!element.is_object()) return nullptr;
   const auto key = element.find("key");
-  return key != element.end() && key->is_string();
+  if (key == element.end() || !key->is_string()) return nullptr;
+  return &key->get_ref<const std::string&>();
+}
+
+// The feature that stands for `key` in a list: the first one that has it, or null.
+const Json* firstFeature(const Json& list, std::string_view key) {
+  for (const Json& element : list) {
+    const std::string* elementKey = featureKeyOf(element);
+    if (elementKey && *elementKey == key) return &element;
+  }
+  return nullptr;
+}
+
+// A feature without an original counts as different. Comparing text is strict: 1 against 1.0 counts
+// as a change, and so does another order of the same keys.
+bool textDiffers(const Json& own, const Json* original) {
+  return !original || featureText(own) != featureText(*original);
 }
 
 }  // namespace
@@ -59,20 +76,13 @@
 
 const Json* featureJson(const ContentEntry& entry, std::string_view key) {
   const Json* list = featureListOf(entry);
-  if (!list) return nullptr;
-  for (const Json& element : *list) {
-    if (isKeyedFeature(element) && element["key"].get_ref<const std::string&>() == key) return &element;
-  }
-  return nullptr;
+  return list ? firstFeature(*list, key) : nullptr;
 }
 
 bool featureDiffers(const ContentEntry& copy, const ContentEntry* shared, std::string_view key) {
   const Json* own = featureJson(copy, key);
   if (!own) return false;
-  const Json* original = shared ? featureJson(*shared, key) : nullptr;
-  // Comparing text is strict: 1 against 1.0 counts as a change, and so does another order of the
-  // same keys.
-  return !original || featureText(*own) != featureText(*original);
+  return textDiffers(*own, shared ? featureJson(*shared, key) : nullptr);
 }
 
 bool featureResettable(const ContentEntry& copy, const ContentEntry* shared, std::string_view key) {
@@ -92,15 +102,17 @@
     if (!featureListKey(entry.kind())) continue;
     const Json* list = featureListOf(entry);
     // The copy's key differs from the shared one, so the lookup needs the original key. The result
-    // lives for the whole pass, which the pointer handed on below relies on.
+    // lives for the whole pass, which the pointer to the original feature below relies on.
     const std::optional<ContentEntry> shared = byKey(entry.kind(), entry.originalKey());
     std::vector<std::string> keys;
     if (list) {
       for (const Json& element : *list) {
-        if (!isKeyedFeature(element)) continue;
-        const std::string& key = element["key"].get_ref<const std::string&>();
-        // The first feature of a key stands for it, as `featureJson` finds it.
-        if (featureDiffers(entry, shared ? &*shared : nullptr, key)) keys.push_back(key);
+        const std::string* key = featureKeyOf(element);
+        // The first feature of a key stands for it, as `featureJson` finds it. A later one is out of
+        // reach by key, so it must not name the key again.
+        if (!key || firstFeature(*list, *key) != &element) continue;
+        const Json* original = shared ? featureJson(*shared, *key) : nullptr;
+        if (textDiffers(element, original)) keys.push_back(*key);
       }
     }
     // An unchanged copy leaves no record, even when its shared entry is gone.
